With a tall top margin, rangeOfPositionsInBoundsFromOffset can start below the row that is still at the top edge of the view, so visible items are not kept loaded while scrolling. The range should include that row. Ranges for small top margins must stay as they are.

The start of the range comes from firstRow, which is std::trunc(y / step) - 1, held at 0 or above. That treats row 0 as if it began at content position 0. The items themselves are probably placed by originForItemAtPosition at m_edgeInsets.top() minus kLift, which is 24, plus one step per row. The margin therefore pushes every row down, and only the one spare row above makes up for it. Once the top margin exceeds one step plus the lift, the spare row is used up, and firstRow can pass a row that is still on screen.

Take step 110, item height 100, a top margin of 300, three items a row, view height 400 and offset 400. Row 1 spans 386 to 486, so it is visible at the top edge. The present line gives firstRow 2, hence start 6 and length 21, and positions 3 to 5 are missing. If I also work out the row at the offset from the real start of row 0, which is 276, I get 124 / 110, so row 1. The smaller of the two rows is then 1, which gives start 3 and length 24. The end of the range stays at 27, because lastRow does not change.

I could instead subtract the margin from y and keep the spare row on top of that. This would move the start for many offsets where the visible rows are already covered, and would change the ranges that callers get today. Taking the minimum only lowers the start when the present one is too late. With a top margin of 10 and offset 250, the row at the offset is 2 and the spare row is 1, so the range still starts at 3 with length 18. The cost is that a tall margin can leave no spare row above the visible one, which I accept.

Near the top, y can be smaller than the start of row 0, so the row calculation has to stop at 0. The spare row can still be -1 there, so firstRow keeps its own lower limit. I leave lastRow alone: ignoring a tall margin there only makes the range reach further down, and the interface already allows positions beyond the item count. A test should pin the example with margin 300, the unchanged one with margin 10, and offset 0 with a tall margin, which must start at 0.

@@ -6,6 +6,15 @@
 #include "editor/QvGridViewLayoutVerticalStrategy.h"
 
 #include <cmath>
+
+namespace {
+
+// The row whose slot holds y when row 0 starts at top. Anything above row 0 counts as row 0.
+qreal rowAt(qreal y, qreal top, qreal step) {
+    return qMax(qreal(0), std::trunc((y - top) / step));
+}
+
+} // namespace
 
 void QvGridViewLayoutVerticalStrategy::rebaseWithItemCount(int count, const QRectF& bounds) {
     m_itemCount = qMax(0, count);
@@ -67,7 +76,12 @@
     // One more row is kept on either side. With step 110, height 400, offset 250 and three a row,
     // lastRow is 6 and firstRow is 1, so the range starts at 3 and holds 18 positions.
     const qreal lastRow = std::ceil(float((y + m_gridBounds.height()) / step));
-    const qreal firstRow = qMax(qreal(0), std::trunc(y / step) - 1);
+    // These rows are counted from 0, but the top margin pushes the items down. The spare row above
+    // makes up for about one step of that; with a taller margin the row really at the offset comes
+    // earlier and has to be the first. With a top margin of 300, offset 400 is in row 1, not 3.
+    const qreal spareRow = rowAt(y, 0, step) - 1;
+    const qreal rowAtOffset = rowAt(y, m_edgeInsets.top() - kLift, step);
+    const qreal firstRow = qMax(qreal(0), qMin(spareRow, rowAtOffset));
     const int start = int(m_numberOfItemsPerRow * firstRow);
     const int length = int(std::trunc(m_numberOfItemsPerRow * (lastRow + 1))) - start;
     return {start, qMax(0, length)};
